The Portuguese tests cover a button box, a file dialog in open mode, and a detail list that holds a single file. Users also meet message boxes and save dialogs, and nothing here would notice if those showed English text. Extend the tests so that a message box with Cancel, Yes, No and Open, and a non-native file dialog in save mode, are checked for Portuguese captions. The detail list should also be checked with a second file of a different size and date, so that a column showing the same text for every file is caught. Keep the existing checks.

The opening comment of this test file states its scope: the first test builds a button box and a non-native file dialog, and the second reads the kind, size and date columns of a detail list. The dialog in the first test is put in `QFileDialog::AcceptOpen`, and the folder in the second holds one subfolder and one file. That is a narrow sample of what `TApplication::InstallPortuguese` promises, because its header comment speaks of Qt's file dialogs and standard buttons in general.

Two everyday widgets fall outside the sample. The first is the message box, which is what a user sees whenever the program asks a question. The second is the file dialog in save mode, where the accept button carries a different caption from the one in open mode. A missing translation for the save caption would leave an English word on a main button, and the open-mode dialog could not reveal it.

The detail list has a different weakness. Its size and date checks read only the row of `cafe.jpg`, so they establish one text per column. Suppose the code behind the list formatted the first file's data for every row. The size cell would still read `1,50 KiB`, the date cell would still read `05/03/2026 14:07`, and the test would pass. A second file with different values closes that hole.

For the message box I set Cancel, Yes, No and Open as its standard buttons and look up each one through `mensagem.button`. I expect "Cancelar", "Sim", "Não" and "Abrir", which are the captions that the catalogue gives Qt's standard buttons. Looking up by button is stricter than searching a list of captions, because it also shows that the right text sits on the right button. A swap of "Sim" and "Não" would satisfy a plain search, but it fails here. The shortcut marker `&` is removed before comparing, so "&Sim" counts as "Sim".

For the save dialog I use the same approach as the open dialog: gather the captions of its labels and push buttons, then look for leftover English. The code that gathers them is written inline today as two `findChildren` loops. Since a second test needs exactly the same collection, I move it into a file-local function, `Legendas`, which takes a `const QWidget&` and returns the `QStringList`. The open-mode test then calls it and gets the same captions in the same order, labels first and push buttons after.

I considered looping over both accept modes inside the first test instead. That would put open and save in one body, but it would re-indent checks that do not change, and a failure would need an extra trace to say which mode broke. A separate test names the failing widget pair by itself. It calls `InstallPortuguese` at its start, as the detail-list test does, so it does not depend on another test having run before it.

The expected save caption needs some care. I do not spell out the Portuguese word for Save, because none of the texts around me fixes which word the catalogue uses. What the header does promise is that Qt's own texts are in Portuguese, so the check is that "Save" is absent, together with "Look in:", "File name:", "Files of type:" and "Cancel". For example, an untranslated accept button reads "&Save", which becomes "Save" once the `&` is removed, and the test then fails and prints all the captions it found. Nothing checks that caption today.

Absence checks alone have a known trap, because an empty list of captions would satisfy every one of them. The save test therefore also requires "Cancelar" to be present. If `findChildren` reached no buttons at all, that check would fail. The dialog must be non-native for the same reason, so `DontUseNativeDialog` is set before the accept mode, in the order the open-mode test already uses.

For the detail list I add `nota.txt` with 2304 bytes. That is 2.25 KiB, so the expected cell is `2,25 KiB`, with the decimal comma and two decimals that the 1536-byte file shows as `1,50 KiB`. I stay within KiB on purpose, since the existing check already fixes that unit's spelling. A file in another unit would rest on a text that I have not seen confirmed.

Its modification time is 23 November 2025 at 21:45, and the expected cell is `23/11/2025 21:45`. The day, month, year, hour and minute all differ from those of `cafe.jpg`, so no part of that row's date can stand in for this one. I also keep the day, month and hour at two digits, so the expected text does not depend on how single digits are padded. The time is set after `flush` and before `close`, as for the first file, so that the write does not overwrite it.

The listing fills in after the dialog is shown, so the wait has to cover the new file. The current condition is satisfied once `fotos` and `cafe.jpg` are listed. If I left it alone, `linha("nota.txt")` could still return -1 when the new checks run, and they would then read an invalid index and compare an empty string. Adding `nota.txt` to the `QTRY_VERIFY_WITH_TIMEOUT` condition avoids that race, and the limit of 5000 ms stays.

Some comments have to follow the code. The opening comment must describe three tests and two files, the note on the polling must no longer speak of both entries, and the note on the columns must no longer count three checks. Only test code is involved. The new expectations rest on the documented behaviour of `InstallPortuguese` and `notify` and on the formats already checked, so they should hold against the application as it stands.

@@ -2,9 +2,10 @@
  * Checks that once TApplication::InstallPortuguese succeeds, Qt's own widgets show Brazilian
  * Portuguese text. The first test builds a button box and a non-native file dialog, gathers their
  * visible captions, and looks for Portuguese words rather than English ones; it also checks that
- * the default QLocale has become pt_BR. The second test fills a temporary folder with a subfolder
- * and a file of known size and time. It then reads the kind, size and date columns of the dialog's
- * detail list.
+ * the default QLocale has become pt_BR. The second test looks for Portuguese captions in a message
+ * box and in the file dialog in save mode. The third test fills a temporary folder with a subfolder
+ * and two files of known size and time. It then reads the kind, size and date columns of the
+ * dialog's detail list.
  */
 #include "platform/widgets/Application.h"
 
@@ -21,6 +22,21 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The captions of the labels and push buttons inside a widget, labels first, without the '&' that
+// marks a shortcut letter.
+QStringList Legendas(const QWidget& janela) {
+    QStringList legendas;
+    for (QLabel* l : janela.findChildren<QLabel*>())
+        legendas << l->text().remove(u'&');
+    for (QPushButton* b : janela.findChildren<QPushButton*>())
+        legendas << b->text().remove(u'&');
+    return legendas;
+}
+
+} // namespace
 
 // Qt's own dialogs speak the program's language: the standard buttons, the file dialog's captions.
 TEST(Portugues, QtsOwnDialogsAndButtonsSpeakPortuguese) {
@@ -49,11 +65,7 @@
     // reach its labels and buttons.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList legendas;
-    for (QLabel* l : dialogo.findChildren<QLabel*>())
-        legendas << l->text().remove(u'&');
-    for (QPushButton* b : dialogo.findChildren<QPushButton*>())
-        legendas << b->text().remove(u'&');
+    const QStringList legendas = Legendas(dialogo);
     // The joined captions serve only in the failure messages, to show every caption that was
     // found.
     const QString todas = legendas.join(u'|');
@@ -63,6 +75,33 @@
     // Installing the language must also change the default locale, which the formatting of numbers
     // and dates depends on.
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+}
+
+// The message box's standard buttons and the file dialog in save mode speak the program's language too.
+TEST(Portugues, TheMessageBoxAndTheSaveDialogSpeakPortuguese) {
+    ASSERT_TRUE(platform::widgets::TApplication::InstallPortuguese());
+    QMessageBox mensagem;
+    mensagem.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Open);
+    const std::pair<QMessageBox::StandardButton, const char*> casos[] = {
+        {QMessageBox::Cancel, "Cancelar"},
+        {QMessageBox::Yes, "Sim"},
+        {QMessageBox::No, "Não"},
+        {QMessageBox::Open, "Abrir"},
+    };
+    for (const auto& [botao, texto] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(mensagem.button(botao)->text().remove(u'&'), QString::fromUtf8(texto));
+    }
+
+    QFileDialog dialogo;
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList legendas = Legendas(dialogo);
+    const QString todas = legendas.join(u'|');
+    for (const char* ingles : {"Look in:", "File name:", "Files of type:", "Cancel", "Save"})
+        EXPECT_FALSE(legendas.contains(QLatin1String(ingles))) << ingles << " in " << todas.toStdString();
+    // Without this check, a dialog in which no caption was found would pass.
+    EXPECT_TRUE(legendas.contains(QStringLiteral("Cancelar"))) << todas.toStdString();
 }
 
 // The list of Qt's file dialog, whatever the session's locale: a folder's kind, a file's size and its date.
@@ -80,6 +119,13 @@
     // expected as day/month/year, "05/03/2026 14:07".
     ASSERT_TRUE(foto.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
     foto.close();
+    // A second file, of 2.25 KiB and another date, shows that each row has its own size and date.
+    QFile nota(pasta.filePath(QStringLiteral("nota.txt")));
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    nota.write(QByteArray(2304, 'x'));
+    nota.flush();
+    ASSERT_TRUE(nota.setFileTime(QDateTime(QDate(2025, 11, 23), QTime(21, 45)), QFileDevice::FileModificationTime));
+    nota.close();
 
     QFileDialog dialogo(nullptr, QString(), pasta.path());
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,15 +145,17 @@
                 return r;
         return -1;
     };
-    // The listing fills in after the dialog is shown, so this polls for up to 5000 ms until both
-    // entries are present.
-    QTRY_VERIFY_WITH_TIMEOUT(linha("fotos") >= 0 && linha("cafe.jpg") >= 0, 5000);
+    // The listing fills in after the dialog is shown, so this polls for up to 5000 ms until the
+    // folder and the two files are present.
+    QTRY_VERIFY_WITH_TIMEOUT(linha("fotos") >= 0 && linha("cafe.jpg") >= 0 && linha("nota.txt") >= 0, 5000);
     const auto celula = [&](const char* nome, int coluna) {
         return lista->model()->index(linha(nome), coluna, lista->rootIndex()).data().toString();
     };
-    // Column 2 holds the kind, column 1 the size and column 3 the date, as read by these three
-    // checks.
+    // Column 2 holds the kind, column 1 the size and column 3 the date, as read by the checks
+    // below.
     EXPECT_EQ(celula("fotos", 2), QStringLiteral("Pasta"));
     EXPECT_EQ(celula("cafe.jpg", 1), QStringLiteral("1,50 KiB"));
     EXPECT_EQ(celula("cafe.jpg", 3), QStringLiteral("05/03/2026 14:07"));
+    EXPECT_EQ(celula("nota.txt", 1), QStringLiteral("2,25 KiB"));
+    EXPECT_EQ(celula("nota.txt", 3), QStringLiteral("23/11/2025 21:45"));
 }
